Base64Decode and Base64DecodeTo promise to accept the same texts, yet each has its own copy of the Base64 rules, so a change to one can silently break that promise. Base64Decode also branches on every character and grows its result octet by octet, and HexDecode classifies each digit through a chain of range comparisons. Keys and other stored fields pass through both. Please have the two Base64 forms accept or refuse by the same rules, and make valid Base64 and hex cheaper to decode. Results, error texts and reported positions must stay exactly as they are.

Base64Decode is a complete decoder of its own. For each quantum it reads four characters, and for each character it asks whether it is '=', whether padding is allowed at that place, whether padding has already begun, and whether the character has a value. Only then does it assemble the 24-bit group and append one to three octets with push_back. The result is correct, but the work per character is mostly tests that a valid text never fails.

Base64DecodeTo does the same job for a caller who knows the size, and the header promises that it accepts what Base64Decode accepts for that length. Today that promise rests on two separate implementations agreeing. Nothing in the code ties them together, so a later change to the padding rules in one of them would break the other's contract without a compile error. That is the main reason to act, and the saved branches are the second.

HexDecode has a milder form of the same problem. It calls HexValue twice per octet, and HexValue tries up to three ranges before it answers. After each pair HexDecode tests both digits, although the outcome matters only once for the text as a whole. The ratchet state code decodes hex keys with HexDecode and message keys with Base64Decode, so both functions probably run often enough to deserve a straight loop.

The simplest way to one set of rules is to let Base64Decode call Base64DecodeTo. The one thing it lacks is the decoded size, and the text itself gives that. Once the length is known to be a multiple of 4, each quantum stands for three octets and each '=' at the end takes one away. So the size is text.size() / 4 * 3 less 0, 1 or 2, and the result can be allocated at its exact size before any character is decoded.

That subtraction cannot go below zero. The padding count is non-zero only when the text ends in '=', and a non-empty text that passes the length check has at least 4 characters, so the smallest result is 3 - 2, which is 1. An empty text has no padding and gives size 0, and Base64DecodeTo treats that as success. The size also always satisfies the length comparison at the top of Base64DecodeTo, because (size + 2) / 3 * 4 gives back the text's length for all three padding counts. A refusal therefore always comes from the characters.

What Base64DecodeTo cannot give is the position for the message, since it reports only true or false. I could add an output parameter for it, but its signature is declared in the header and its callers have no use for a position. I prefer to find the position afterwards, on the failure path only. A valid text then pays nothing for the message, and the error text "illegal base64 data at input byte N" is still built in the one lambda that builds it now.

Finding the position needs some care, because the first character outside the alphabet is not always the one that the present loop blames. In the last quantum the loop lets '=' stand in the third or fourth place and then blames whatever non-padding character follows it. So if the first character without a value is an '=' in the last place but one, the fault lies one place further on. An '=' in the very last place after valid characters is not a fault at all, because such a text decodes. In every other case the first character without a value is the fault itself.

Take "TQ=A". The present loop accepts T and Q, counts the '=' at position 2 as padding, then meets 'A' with pad set and reports byte 3. Under the new code the text does not end in '=', so the size is 3 and Base64DecodeTo refuses the text. The search stops at position 2, sees an '=' two places from the end and reports 3. For "T===" the present loop stops at position 1 because padding may not stand there, and the new search also gives 1, since position 1 is three places from the end.

A valid input shows the other path. "TQ==" gives the values 19 and 16 and two padding characters today, so the loop appends only the octet 4D to a vector with room for three. With the new code the two '=' make the size 4 / 4 * 3 - 2, which is 1, and Base64DecodeTo writes 4D into a vector of exactly one octet. The caller gets the same Bytes either way. Only the spare capacity differs, and no caller should depend on that.

For hex I want the same shape as in Base64: a table of 256 values built at compile time, with -1 for every octet that is not a digit. Both letter cases go into it, because HexValue accepts both. The loop then takes two look-ups per octet and ORs the values into an accumulator. Because -1 has the sign bit set and valid values never do, a single test after the loop tells whether any digit was bad.

The message must still name the same octet. Today HexDecode walks the pairs in order and prefers the high digit when both are bad, which amounts to naming the first bad character in the text. For "4g" it reports 0x67, and for "zg" it reports 0x7a. The new code searches from the start for the first character without a value, so it finds 'g' at position 1 in the first text and 'z' at position 0 in the second. The odd-length check stays ahead of all this, so "4dg" still fails for its length.

Both searches are the same walk over different tables, so one small function that takes the table can serve both. It replaces B64Value and HexValue, which then have no users. The cast to unsigned char that B64Value explains has to move with the look-up, because a plain char from 0x80 up could otherwise become a negative index. In the hex loop itself the text is read through an unsigned char pointer for the same reason.

There is a cost on the failure path. At present both decoders stop at the first bad character, whereas the new ones convert the whole text, then walk it again as far as the fault. That is still linear in the length, and refused texts should be rare next to valid ones, so I accept it. The partly filled vector never escapes, because on failure the function returns only the error. The comments should say that the search happens after a refusal and that it has to follow any change to the padding rules.

Tests should pin down the positions more than the happy path, because the positions now come from separate code. I would check "TQ=A" at 3, "T===" at 1, "====" at 0, an '=' inside an earlier quantum at its own position, and a character from 0x80 up. Useful hex cases are "4g", "zg", mixed-case digits and the empty text. A sweep over short texts that compares Base64Decode with Base64DecodeTo still has value as a guard, though the two can now hardly disagree about a text.

@@ -4,7 +4,9 @@
  * values, the other maps 12-bit groups to character pairs. The appending encoders grow the
  * caller's string in place, and the plain ones wrap them around an empty string. Base64 decoding
  * has two forms: one fills a buffer of known size and reports only success or failure, the other
- * sizes its own result and names the failing position.
+ * sizes its own result, has the first fill it, and names the failing position. Hex digits have a
+ * table of their own. The decoders that name a bad character look for it only after the text as a
+ * whole has been refused, so valid text does not pay for the message.
  */
 #include "lib/util/encoding.h"
 
@@ -27,14 +29,24 @@
 };
 constexpr B64Table kB64Values;
 
-// The cast keeps octets from 0x80 up from becoming negative indexes where char is signed.
-int B64Value(char c) { return kB64Values.v[static_cast<unsigned char>(c)]; }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of each hex digit in either case, -1 for every other octet.
+struct HexTable {
+  int8_t v[256];
+  constexpr HexTable() : v() {
+    for (int i = 0; i < 256; ++i) v[i] = -1;
+    for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) v['a' + i] = v['A' + i] = static_cast<int8_t>(10 + i);
+  }
+};
+constexpr HexTable kHexValues;
+
+// Position of the first character without a value in the table, text.size() when each has one.
+// Meant for texts that have already failed to decode.
+size_t FirstWithoutValue(std::string_view text, const int8_t (&values)[256]) {
+  size_t i = 0;
+  // The cast keeps octets from 0x80 up from becoming negative indexes where char is signed.
+  while (i < text.size() && values[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return i;
 }
 
 // The two characters of every 12-bit group, so that three octets take two
@@ -49,6 +61,15 @@
   }
 };
 constexpr B64PairTable kB64Pairs;
+
+// Position of the character at fault in a text of whole quanta that Base64DecodeTo refused.
+size_t Base64Fault(std::string_view text) {
+  const size_t at = FirstWithoutValue(text, kB64Values.v);
+  // Padding may start in the last place but one, so there the fault is the character after the
+  // '=': "TQ=A" gives 3. Elsewhere the '=' itself came too early: "T===" gives 1.
+  if (at + 2 == text.size() && text[at] == '=') return at + 1;
+  return at;
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
 }
 
 // The caller states the decoded size, and out must have room for it. A false return can leave out
-// partly written.
+// partly written. Base64Decode accepts and refuses through this function as well, and Base64Fault
+// has to follow any change to the padding rules here.
 bool Base64DecodeTo(std::string_view text, uint8_t* out, size_t size) {
   if (text.size() != (size + 2) / 3 * 4) return false;
   // Must come before the quantum count below, which would wrap around for size 0.
@@ -131,30 +153,14 @@
   auto bad = [](size_t pos) { return Fail(fmt::format("illegal base64 data at input byte {}", pos)); };
   // Reports where the incomplete quantum starts: 10 characters give position 8.
   if (text.size() % 4 != 0) return bad(text.size() - text.size() % 4);
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last quantum, only in the last two places, and only trailing.
-        if (i + 4 != text.size() || k < 2) return bad(i + k);
-        ++pad;
-        v[k] = 0;
-      } else {
-        if (pad) return bad(i + k);
-        v[k] = B64Value(c);
-        if (v[k] < 0) return bad(i + k);
-      }
-    }
-    uint32_t q = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Each '=' drops one octet from the end, so "TQ==" yields just 4D.
-    out.push_back((q >> 16) & 0xff);
-    if (pad < 2) out.push_back((q >> 8) & 0xff);
-    if (pad < 1) out.push_back(q & 0xff);
-  }
+  // Each '=' drops one octet from the end, so "TQ==" yields just 4D. A third '=' is not counted:
+  // it stands where Base64DecodeTo wants a character of the alphabet.
+  size_t pad = 0;
+  if (text.ends_with("==")) pad = 2;
+  else if (text.ends_with('=')) pad = 1;
+  // Padding implies at least one quantum here, so the size cannot wrap around.
+  Bytes out(text.size() / 4 * 3 - pad);
+  if (!Base64DecodeTo(text, out.data(), out.size())) return bad(Base64Fault(text));
   return out;
 }
 
@@ -177,11 +183,18 @@
 Result<Bytes> HexDecode(std::string_view text) {
   if (text.size() % 2) return Fail("encoding/hex: odd length hex string");
   Bytes out(text.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    // The high digit is tested first, so the message names the earlier bad character of the pair.
-    if (hi < 0 || lo < 0) return Fail(fmt::format("encoding/hex: invalid byte: {:#x}", static_cast<unsigned char>(text[hi < 0 ? 2 * i : 2 * i + 1])));
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // The -1 of a bad digit sets the sign bit for good, so one test after the loop covers the text.
+  int32_t bad = 0;
+  for (size_t i = 0; i < out.size(); ++i, in += 2) {
+    const int32_t hi = kHexValues.v[in[0]], lo = kHexValues.v[in[1]];
+    bad |= hi | lo;
+    out[i] = static_cast<uint8_t>(uint32_t(hi) << 4 | uint32_t(lo));
+  }
+  if (bad < 0) {
+    // The message names the earliest bad character of the text.
+    const size_t at = FirstWithoutValue(text, kHexValues.v);
+    return Fail(fmt::format("encoding/hex: invalid byte: {:#x}", static_cast<unsigned char>(text[at])));
   }
   return out;
 }
